Opening digital outputs always starts them low. `DO_openPort_async` and `DO_openPins_async` send a state word of 0, so a line that must idle high, such as an active-low enable, is driven low until a later write raises it. Let callers pass an optional `value` to both operations, giving the levels the outputs start at, in the same forms that `DO_writePort_async` and `DO_writePins_async` accept and with the same errors for bad input. A call without `value`, or with None, must behave as it does today. Input opens and the write operations keep their behaviour.

Both opens go through shared bodies, `openPort` and `openPins`, which serve inputs and outputs alike through a `Direction`. Each one checks its arguments, runs `pinModeTest`, and then calls `setDIOCurrent` with a mask, an enabled word, a direction word and a state word. The last argument is the literal `py::int_(0)` in both functions. That is the whole cause of the problem: the request already has room for the starting levels, but nobody outside can fill it.

For an output this matters because the state word travels in the same request that enables the pins and sets their direction. A caller who wants pin 0 high has to open it, which asks for low, and then call a write. Between the two requests the line is low for at least one round trip. On an active-low enable or a chip select that is a real pulse, and no ordering of the public calls avoids it.

The natural remedy is to let the caller supply that last word. I prefer this to sending a write just before the open, because it stays one request and does not depend on what the unit does with a state written to pins that are not yet enabled. I also prefer it to a separate pair of open operations, since those would repeat every check for the sake of one argument. An optional third form of the existing call is smaller and easier to find.

The argument is called `value`, because the two write operations already use that name for the same thing. It should also accept the same forms. For a whole port, a list means pins 0, 1, 2 and on in order, and an int is the state word itself. For selected pins, a list of pins goes with a list of levels, and an int mask goes with an int word.

The code that turns these forms into a word currently sits inside `doWritePort` and `doWritePins`. Copying it into the opens would leave two places that have to agree about what a list means. I move it into `portStateWord` and `pinsStateWord` and have both the writes and the opens call them. The writes keep their sequence: types first, then the table check, then the count of values, then the word, then the mask. Their results and errors therefore stay as they are.

Take `DO_openPins_async(1, [0, 3])` on a port whose pins are free. Today it sends the mask 9, an enabled word of 0xFFFF, a direction word of 0xFFFF and a state of 0. With the new code and no `value`, the state is still `py::int_(0)`, so the four words are identical. With `value=[1, 0]`, the state word becomes 1, so pin 0 starts high and pin 3 starts low, while the other three words do not change.

For a whole port, `DO_openPort_async(1)` sends 0xFFFF three times and then 0, before and after. With `value=[0, 1, 1]` the list is paired with the indices 0, 1 and 2, and the state word is 6. Passing `value=6` gives the same word directly. A list shorter than the port leaves the remaining pins at 0, which is also how a port write treats it.

None has to mean "not given", both as the default and when passed explicitly, so that a wrapper can forward its own optional argument. I test for None rather than for truth, because 0 and an empty list are legitimate values. Anything other than None goes through `checkInputType` with `intOrList()`, so a string raises the same type error that a write raises.

For pins there are two further rules to carry over. `checkInputTypeConsistent` rejects a list of pins with an int value and the reverse, and a list with fewer values than pins raises `PinsValueNotDefineError`. The second rule now lives in `pinsStateWord`, so the open gets it along with the conversion. The first is called only when a value is given, since None would never match the type of the pins.

The position of the conversion needs some care. `pinModeTest` is awaited, so other tasks may run while it waits, and the caller's list could change in that time. I build the state word after the table check and before that await. The levels are then fixed before the operation first suspends, and a list that is too short fails before any request goes out. The mask is still built after the mode test, where it is built now.

Input opens share the bodies, so they need something in the new parameter. `diOpenPort` and `diOpenPins` pass `py::none()`, which yields the state 0 they send today. I do not offer `value` on the input operations, because a starting output level has no evident meaning for a pin opened as an input. Their signatures in Python stay the same, and an extra argument is still refused.

On the Python side, only the registration of the two output opens changes: they gain `py::arg("value") = py::none()` after their existing arguments. `defOp` forwards its extra arguments to pybind11, so a default works there without any change to that helper. As with the other operations, the body starts at the first send, so a bad `value` raises when the operation is awaited and not when it is called.

I leave one thing alone deliberately. An int state word may have bits set for pins outside the mask, and the open passes them on, just as a pin write does. The unit probably ignores bits that the mask does not select. Rejecting them only in the opens would make two operations disagree about the same argument, so I keep them alike.

Tests should pin down the words that reach the wire. An output open without `value` and one with None must send the same payload as before, and so must both input opens. A port open with `[0, 1, 1]` and one with 6 should send equal payloads, and a pin open with `[0, 3]` and `[1, 0]` should send the state 1. For errors, a too-short list, a mixed list and int, and a string should each raise with no request sent. The existing write tests cover the moved conversion, and a short-list case for `DO_writePins_async` is worth having beside them.

@@ -1,5 +1,7 @@
 // DIOModule: digital ports and pins. A pin selection is a list of pin indices or an int mask;
-// both reach the wire as one 16-bit mask word. The module keeps nothing but the handle's tables.
+// both reach the wire as one 16-bit mask word. Output levels, for a write or for an open, are a
+// list of levels or an int, and reach the wire as one 16-bit state word. The module keeps nothing
+// but the handle's tables.
 #include "services/module_support.hpp"
 #include "services/modules.hpp"
 
@@ -72,6 +74,28 @@
 // Two reply bytes starting at from, joined by u8x2ToU16 into one word.
 py::object wordAt(const py::object& data_in, long long from) { return u8x2ToU16(slice(data_in, from, from + 2)); }
 
+// The state word for a whole port. A list of levels is taken as pins 0, 1, 2 and on in order,
+// paired with range(len(value)); an int is the state word itself.
+py::object portStateWord(const py::object& value) {
+    if (!PyList_Check(value.ptr())) return value;
+    return indexAndBinaryListsToInt(py::list(py::module_::import("builtins").attr("range")(py::len(value))), value);
+}
+
+// The state word for selected pins, where pin and value are already known to be of the same kind.
+// With lists, each level belongs to the pin at the same place, and fewer values than pins raises
+// PinsValueNotDefineError; an int is the state word itself.
+py::object pinsStateWord(const py::object& pin, const py::object& value) {
+    if (PyList_Check(pin.ptr()) && py::len(pin) > py::len(value)) raiseError("PinsValueNotDefineError");
+    if (!PyList_Check(value.ptr())) return value;
+    return indexAndBinaryListsToInt(pin, value);
+}
+
+// The levels an open starts at are optional: None stands for none given, and anything else must be
+// of a type that a write takes.
+void checkOpenValue(py::handle value) {
+    if (!value.is_none()) checkInputType(value, intOrList());
+}
+
 // ---- the unit's lower vocabulary ----
 
 Co<> setDIOCurrent(py::object self, py::object port, py::object mask, py::object enabled, py::object direction, py::object state) {
@@ -169,23 +193,36 @@
 }
 
 // Tests the modes of every pin the table lists for the port, then writes mask, enabled and
-// direction for all 16 bits with state 0: an output open sends 0xFFFF, 0xFFFF, 0xFFFF, 0.
-Co<> openPort(py::object self, const Direction& d, py::object port) {
-    checkInputType(port, intType());
+// direction for all 16 bits together with the state word of value, or state 0 when value is None:
+// an output open without a value sends 0xFFFF, 0xFFFF, 0xFFFF, 0.
+Co<> openPort(py::object self, const Direction& d, py::object port, py::object value) {
+    checkInputType(port, intType());
+    checkOpenValue(value);
     checkPort(self, d.table, d.error, port);
+    // The word is built before the mode test suspends, so a list that the caller changes meanwhile
+    // does not change the levels, and a bad one fails before anything is sent.
+    py::object state = py::int_(0);
+    if (!value.is_none()) state = portStateWord(value);
     co_await pinModeTest(self, d, port, self.attr(d.table)[port]);
-    co_return co_await setDIOCurrent(self, port, py::int_(kAll), py::int_(kAll), py::int_(d.direction), py::int_(0));
-}
-
-Co<> openPins(py::object self, const Direction& d, py::object port, py::object pin) {
+    co_return co_await setDIOCurrent(self, port, py::int_(kAll), py::int_(kAll), py::int_(d.direction), state);
+}
+
+// The same for the selected pins only: the mask names them, and value gives their levels in the
+// form that pin has, a list for a list and an int for an int.
+Co<> openPins(py::object self, const Direction& d, py::object port, py::object pin, py::object value) {
     checkInputType(port, intType());
     checkInputType(pin, intOrList());
+    checkOpenValue(value);
+    if (!value.is_none()) checkInputTypeConsistent(pin, value);
     // The list form serves the table and mode checks, the int form the wire mask; both come from
     // the caller's pin argument.
     py::object pin_list = pinIndexInList(pin);
     checkPortAndPin(self, d.table, d.error, port, pin_list);
+    // Built before the mode test, as in openPort.
+    py::object state = py::int_(0);
+    if (!value.is_none()) state = pinsStateWord(pin, value);
     co_await pinModeTest(self, d, port, pin_list);
-    co_return co_await setDIOCurrent(self, port, pinIndexInInt(pin), py::int_(kAll), py::int_(d.direction), py::int_(0));
+    co_return co_await setDIOCurrent(self, port, pinIndexInInt(pin), py::int_(kAll), py::int_(d.direction), state);
 }
 
 // No mode test on close, and the same clearing is sent for an input or an output port, so only the
@@ -203,10 +240,13 @@
     co_return co_await closeDIOInPins(self, port, pinIndexInInt(pin));
 }
 
-Co<> diOpenPort(py::object self, py::object port) { return openPort(self, kIn, port); }
-Co<> doOpenPort(py::object self, py::object port) { return openPort(self, kOut, port); }
-Co<> diOpenPins(py::object self, py::object port, py::object pin) { return openPins(self, kIn, port, pin); }
-Co<> doOpenPins(py::object self, py::object port, py::object pin) { return openPins(self, kOut, port, pin); }
+// Only an output open takes levels to start at; an input open always sends state 0.
+Co<> diOpenPort(py::object self, py::object port) { return openPort(self, kIn, port, py::none()); }
+Co<> doOpenPort(py::object self, py::object port, py::object value) { return openPort(self, kOut, port, value); }
+Co<> diOpenPins(py::object self, py::object port, py::object pin) { return openPins(self, kIn, port, pin, py::none()); }
+Co<> doOpenPins(py::object self, py::object port, py::object pin, py::object value) {
+    return openPins(self, kOut, port, pin, value);
+}
 Co<> diClosePort(py::object self, py::object port) { return closePort(self, kIn, port); }
 Co<> doClosePort(py::object self, py::object port) { return closePort(self, kOut, port); }
 Co<> diClosePins(py::object self, py::object port, py::object pin) { return closePins(self, kIn, port, pin); }
@@ -236,11 +276,8 @@
     checkInputType(port, intType());
     checkInputType(value, intOrList());
     checkPort(self, kOut.table, kOut.error, port);
-    py::object word = value;
-    // A list of levels is taken as pins 0, 1, 2 and on in order, paired with range(len(value)); an
-    // int is written as the state word itself. The mask selects all 16 pins in both cases.
-    if (PyList_Check(value.ptr()))
-        word = indexAndBinaryListsToInt(py::list(py::module_::import("builtins").attr("range")(py::len(value))), value);
+    // The mask selects all 16 pins, whether value is a list or an int.
+    py::object word = portStateWord(value);
     co_return co_await setAndWriteDO(self, port, py::int_(kAll), word);
 }
 
@@ -252,9 +289,8 @@
     checkInputTypeConsistent(pin, value);
     py::object pin_list = pinIndexInList(pin);
     checkPortAndPin(self, kOut.table, kOut.error, port, pin_list);
-    // With lists, fewer values than pins raises PinsValueNotDefineError before anything is sent.
-    if (PyList_Check(pin.ptr()) && py::len(pin) > py::len(value)) raiseError("PinsValueNotDefineError");
-    py::object word = PyList_Check(value.ptr()) ? indexAndBinaryListsToInt(pin, value) : value;
+    // Too few values for the pins raise here, before anything is sent.
+    py::object word = pinsStateWord(pin, value);
     // The mask is built from the list form, so an int pin and a list pin that name the same pins
     // send the same mask.
     co_return co_await setAndWriteDO(self, port, pinIndexInInt(pin_list), word);
@@ -295,9 +331,11 @@
     const auto port = py::arg("port");
     const auto pin = py::arg("pin");
     defOp(dio, "DI_openPort_async", &diOpenPort, port);
-    defOp(dio, "DO_openPort_async", &doOpenPort, port);
+    // The output opens take the levels to start at in the forms the writes take; left out or None,
+    // the outputs start at 0.
+    defOp(dio, "DO_openPort_async", &doOpenPort, port, py::arg("value") = py::none());
     defOp(dio, "DI_openPins_async", &diOpenPins, port, pin);
-    defOp(dio, "DO_openPins_async", &doOpenPins, port, pin);
+    defOp(dio, "DO_openPins_async", &doOpenPins, port, pin, py::arg("value") = py::none());
     defOp(dio, "DI_closePort_async", &diClosePort, port);
     defOp(dio, "DO_closePort_async", &doClosePort, port);
     defOp(dio, "DI_closePins_async", &diClosePins, port, pin);
